The rule that a CR LF pair counts as one position of a field is spelled out separately in `FieldPosition` and in `AddressGreyStart`. The watch's limit also appears in the grey-start functions as bare 100, 101, 2 and 4. Anyone who corrects one copy can easily miss another, and the grey marking would then disagree with what the field shows. Please rework this part so that the pair rule and the watch's numbers are each stated once, and have the address joining and splitting use the same CR LF definition. Results must stay exactly as they are today.

`FieldPosition` turns a byte index into a position of the field. It does this with a loop that looks at `text[i]` and `text[i + 1]` and decides whether to skip the LF. `AddressGreyStart` has a second loop that makes the same CR LF test with its own bounds check and its own skip. Both are correct today, but they are two statements of one rule, written in different shapes.

The two loops also treat the LF differently. `FieldPosition` skips it only when `i + 1 < byteIndex`, while `AddressGreyStart` skips it unconditionally. A reader has to work out whether that difference matters. It does not: when the index falls between CR and LF, the `FieldPosition` loop ends at its next check anyway, and the pair has already been counted once.

The numbers have a similar problem. `EmailGreyStart` writes the limit as `n + 2 >= 101`, as `> 100` and as `100 - (n + 2)`. `AddressGreyStart` adds 4, compares with 101 and subtracts from 100. So 101 is just "more than 100" in another form, and 2 and 4 are the characters the watch puts before the e-mail and before the address. Nothing in the expressions themselves says so.

I want one small class that walks a text by field positions and is the only code that knows how many bytes a position takes. I call it `FieldWalk`. It holds a `std::string_view`, the bytes passed and the positions passed, and `next()` moves over either a whole pair or a single byte. With that, `FieldPosition` becomes a walk that runs until the end of the text or until `byteIndex` is reached.

A lighter option would be a helper that only answers whether a pair starts at an index. That would remove the duplicated comparison, but each loop would still advance the index and the position by hand, and that is the part where the two copies differ. Having `AddressGreyStart` call `FieldPosition` does not work either, because its limit moves while the text is being read. A walk that the caller steps fits both uses.

The index between CR and LF is the case I check first. For the text `"a\r\nb"` with `byteIndex` 2, the present loop counts `a`, then counts the CR without skipping the LF, and stops with 2. The walk passes `a`, sees that byte 1 is still before 2, passes the whole pair, and also returns 2. With `byteIndex` 3 both give 2 again, and a zero or negative index gives 0 in both.

For the address, the walk also has to say whether the byte it stands on is one the watch does not count. That is a tab, or a CR or LF outside a pair. Because the walk always passes a pair whole, it never comes to rest on the LF of one, so an LF it stands on is always a lone one. The method only has to rule out a pair starting at the current byte before it compares the character.

`AddressGreyStart` currently reads the text up to the limit and then reads all of it again through `fieldLength`, to learn whether anything lies beyond the limit. The second reading is unnecessary. The limit starts at 0 or more and only grows, so the position never goes past it. The loop therefore ends either at the end of the text, where everything is kept, or exactly at the limit with text still left. Asking the walk whether it is at the end gives the same answer, and `fieldLength` then has no remaining use in these functions, so it can go.

Take a name of 40 bytes, an e-mail of 51 and the address `"a\tb\r\ncdef"`. Today `p` is 95 and the limit starts at 5. The tab moves it to 6, the loop stops at position 6, `fieldLength` gives 8, and the result is 6. With the walk, the limit also becomes 6 and the walk stops there with `ef` left, so the result is again 6. If the address ends after `cd`, it has 6 positions: the present code finds that 6 is not less than 6, the walk is at its end, and both return -1.

In `EmailGreyStart` there is one thing I deliberately leave alone. Whether the e-mail is cut is decided by `n + e > 100`, without the two characters in front of it, while the place of the cut does count them. A name of 50 bytes with an e-mail of 50 therefore gives -1, although the name, the two characters and the e-mail make 102. The existing tests compare this function's results with expected values, and this work is meant to preserve results. I keep the condition and add a comment, so that the named constants do not make it look like a slip.

The constants are the kept length of 100, 2 before the e-mail and 4 before the address. I keep 4 as a single value and do not build it from two separators, since the code only ever needs the total. The comparisons with 101 become "greater than the kept length", which is the same test on integers: a start of exactly 100 still goes on, with a limit of 0.

`JoinAddress` and `SplitAddress` write the same two bytes as literals, and the split also relies on their length through `+ 2`. This is the pair that the field shows as one position, so I let both use the same constant. `std::string` has no `operator+` with a `std::string_view` in the language version this code most likely uses, so the join appends piece by piece. The trimming of trailing white space that follows works on the same text as before.

In the split I name the start of line 2 once and use it for the second search and for both `substr` calls. For `"a\r\nb\r\nc\r\nd"` the first break is at 1, line 2 starts at 3 and the second break is at 4. The lines are then `a`, `b` and `c\r\nd`, as they are now, with the third line keeping its own break. I do not turn this into a loop, because the early returns that clear the unused lines are already easy to follow.

The signatures stay as they are, so the dialog that marks the grey parts and stores the address needs no change. A test should pin down the index between CR and LF, a lone CR or LF next to a real pair, a tab just before the limit, an address that ends exactly at the limit, and a start of exactly 100 and of 101. A join followed by a split of three plain, non-empty lines should give the same lines back.

@@ -4,6 +4,7 @@
 #include <platform/codec.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace phone {
@@ -13,6 +14,41 @@
                                                 50187, 50188, 50006, 50007, 50008};
 
 namespace { namespace PX_UNIT_ID {
+
+// The break between two lines of the address; in a field the pair is one position.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The watch keeps this many characters of name, e-mail and address together, counting
+// those it puts before the e-mail and, in all, before the address.
+constexpr int kKeptChars = 100;
+constexpr int kBeforeEmail = 2;
+constexpr int kBeforeAddress = 4;
+
+// A walk over a text by the positions of the field that shows it.
+class FieldWalk {
+public:
+    explicit FieldWalk(std::string_view text) : text_(text) {}
+    bool atEnd() const { return byte_ >= text_.size(); }
+    // The bytes and the positions passed so far.
+    int byte() const { return static_cast<int>(byte_); }
+    int position() const { return position_; }
+    // A tab, or a CR or LF outside a pair: the watch does not count it.
+    bool atUncounted() const {
+        if (atEnd() || atLineBreak()) return false;
+        return text_[byte_] == '\t' || text_[byte_] == '\r' || text_[byte_] == '\n';
+    }
+    void next() {
+        byte_ += atLineBreak() ? kLineBreak.size() : 1;
+        ++position_;
+    }
+
+private:
+    bool atLineBreak() const { return text_.substr(byte_, kLineBreak.size()) == kLineBreak; }
+
+    std::string_view text_;
+    std::size_t byte_ = 0;
+    int position_ = 0;
+};
 
 // What a contact sorts by, read once a contact and not once a comparison.
 struct ContactKey {
@@ -51,20 +87,10 @@
 }
 
 int FieldPosition(const std::string& text, int byteIndex) {
-    int pos = 0;
-    for (int i = 0; i < byteIndex && i < static_cast<int>(text.size()); ++i) {
-        if (text[i] == '\r' && i + 1 < static_cast<int>(text.size()) && text[i + 1] == '\n') {
-            if (i + 1 < byteIndex) ++i;  // the pair is one position
-        }
-        ++pos;
-    }
-    return pos;
+    PX_UNIT_ID::FieldWalk walk(text);
+    while (!walk.atEnd() && walk.byte() < byteIndex) walk.next();
+    return walk.position();
 }
-
-namespace { namespace PX_UNIT_ID {
-// Positions of a field: a CR LF pair is one.
-int fieldLength(const std::string& text) { return FieldPosition(text, static_cast<int>(text.size())); }
-}}  // namespace
 
 int NameGreyStart(const std::string& name, int nameLimit) {
     if (nameLimit < 0) nameLimit = 0;
@@ -76,39 +102,37 @@
     const int n = static_cast<int>(name.size());
     const int e = static_cast<int>(email.size());
     if (email.empty()) return -1;
-    if (n + 2 >= 101) return 0;
-    if (n + e > 100) return FieldPosition(email, 100 - (n + 2));
+    const int start = n + PX_UNIT_ID::kBeforeEmail;
+    if (start > PX_UNIT_ID::kKeptChars) return 0;
+    // Whether it is cut goes by name and e-mail alone; where it is cut, by its start.
+    if (n + e > PX_UNIT_ID::kKeptChars) return FieldPosition(email, PX_UNIT_ID::kKeptChars - start);
     return -1;
 }
 
 int AddressGreyStart(const std::string& name, const std::string& email, const std::string& address) {
     if (address.empty()) return -1;
-    const int p = static_cast<int>(name.size() + email.size()) + 4;
-    if (p >= 101) return 0;
-    // Walk the field's positions; every tab, lone CR or lone LF before the limit moves it.
-    int limit = 100 - p;
-    int pos = 0;
-    const int size = static_cast<int>(address.size());
-    for (int i = 0; i < size && pos < limit; ++i, ++pos) {
-        const char ch = address[i];
-        if (ch == '\r' && i + 1 < size && address[i + 1] == '\n') {
-            ++i;  // a CR LF is one counted position
-            continue;
-        }
-        if (ch == '\t' || ch == '\r' || ch == '\n') ++limit;
-    }
-    return limit < PX_UNIT_ID::fieldLength(address) ? limit : -1;
+    const int start = static_cast<int>(name.size() + email.size()) + PX_UNIT_ID::kBeforeAddress;
+    if (start > PX_UNIT_ID::kKeptChars) return 0;
+    // Every tab, lone CR or lone LF before the limit moves it one position further.
+    int limit = PX_UNIT_ID::kKeptChars - start;
+    PX_UNIT_ID::FieldWalk walk(address);
+    for (; !walk.atEnd() && walk.position() < limit; walk.next())
+        if (walk.atUncounted()) ++limit;
+    // The walk ends at the limit, or before it with the whole text kept.
+    return walk.atEnd() ? -1 : limit;
 }
 
 std::string JoinAddress(const CContact& c) {
-    std::string text = c.m_strNote1.str() + "\r\n" + c.m_strNote2.str() + "\r\n" + c.m_strNote3.str();
+    std::string text = c.m_strNote1.str();
+    text.append(PX_UNIT_ID::kLineBreak).append(c.m_strNote2.str());
+    text.append(PX_UNIT_ID::kLineBreak).append(c.m_strNote3.str());
     const auto end = text.find_last_not_of(" \t\r\n\v\f");
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
 }
 
 void SplitAddress(const std::string& text, CContact& c) {
-    const auto first = text.find("\r\n");
+    const auto first = text.find(PX_UNIT_ID::kLineBreak);
     if (first == std::string::npos) {
         c.m_strNote1 = text;
         c.m_strNote2.clear();
@@ -116,14 +140,15 @@
         return;
     }
     c.m_strNote1 = text.substr(0, first);
-    const auto second = text.find("\r\n", first + 2);
+    const auto line2 = first + PX_UNIT_ID::kLineBreak.size();
+    const auto second = text.find(PX_UNIT_ID::kLineBreak, line2);
     if (second == std::string::npos) {
-        c.m_strNote2 = text.substr(first + 2);
+        c.m_strNote2 = text.substr(line2);
         c.m_strNote3.clear();
         return;
     }
-    c.m_strNote2 = text.substr(first + 2, second - first - 2);
-    c.m_strNote3 = text.substr(second + 2);
+    c.m_strNote2 = text.substr(line2, second - line2);
+    c.m_strNote3 = text.substr(second + PX_UNIT_ID::kLineBreak.size());
 }
 
 }  // namespace phone
